The process manager lists processes in the order the system reports them, which is process-id order. Finding a program by name means reading the whole list, and several processes of one program end up scattered. Please let the user choose, from the context menu of either list, to sort by name with letter case ignored and processes of the same name kept in id order. The screen should still open in id order. Names and ids must stay side by side. Switching the order should keep the selected process selected if it is still running, and otherwise show no path or size.

The rebuild in `ListProcesses` walks `m_platform.processes->snapshot()` directly and creates one item in `List1` and one in `List2` for each entry. The row order is therefore whatever order the snapshot has, and `ProcessTable` promises process-id order. That is a reasonable default, but it does not help someone who knows a program's name and not its id.

Take a snapshot of 1 `systemd`, 412 `Editor`, 733 `bash` and 901 `bash`. The present lines show exactly that order. With sorting by name switched on, the rows become 733 `bash`, 901 `bash`, 412 `Editor`, 1 `systemd`. The two shells stand together, in id order, and the capital E does not push `Editor` ahead of them as a plain byte comparison would.

The tempting shortcut is `QListWidget`'s own sorting, but it sorts one widget at a time. Sorting `List1` alone would leave the ids in `List2` beside the wrong names, and on this screen the id decides what Kill ends. I sort the snapshot before any item exists, so each pass of the loop still appends a name and its own id together. The scroll bar connections between the two lists need no change either, since both lists still hold the same rows.

For the comparison I convert both names with `shell::TextOfBytes`, the same conversion the items use, and compare the results with `Qt::CaseInsensitive`. The order then matches the text on the screen. Converting inside the comparator repeats some work, but a process list is short enough that I prefer the simpler code to a separate table of keys. `std::stable_sort` keeps entries with equal names in snapshot order, which gives the id order within one program without a second comparison.

The choice needs a control. The screen is a fixed layout drawn over artwork, so a new button or check box would need a place in the picture. A context menu needs none. One checkable `QAction` added to both lists, with `Qt::ActionsContextMenu` as their policy, gives the same menu on either list and a check mark that shows the current state. Unchecked means id order, so the screen opens as it does today.

The state also has to reach `ListProcesses`, which the timer and Kill use as well. A separate flag could drift away from the check mark, so I let the action hold the state and look it up by object name with `findChild`. The constructor creates the action alongside the lists, before the opening steps that fill them, so the lookup always finds it. Every later rebuild then respects the chosen order, including the one every 35 seconds; otherwise the list would jump back to id order while the user is reading it.

Switching the order moves rows, so a remembered row number is useless afterwards. In the example, `Editor` goes from row 1 to row 2, and keeping row 1 would select the `bash` with id 901. The handler therefore notes the selected name and id before the rebuild and looks for that pair afterwards. I match on both because the rebuild takes a fresh snapshot: an id could in principle have been given to another program in between, and matching the id alone would select that program in silence.

When the pair is found, `List1->setCurrentRow` selects it. That goes through the existing selection handling, which should bring `List2` along and refill the path and size just as a user's selection does. When it is not found, because the process has ended or nothing was selected, the handler clears `lblPath` and `lblSize`. With no selection the search uses an empty id, which cannot match a row since every id is a printed number. I keep this reselection in the handler for the new action and out of `ListProcesses`: what happens to the selection on a timer rebuild or after Kill is a separate question, and I do not want to change it here.

If the platform offers no process table, the rebuild returns before it reaches the snapshot, so switching the order simply finds no row and leaves both labels empty. The choice lasts as long as the screen does; I do not store it, because nothing in the request asks for it to survive closing.

A test can fetch the action from the form by its object name and use a fake process table with mixed letter case and a repeated name. It should check id order at the start, then both lists row by row after switching on, and again after `Timer1_Timer()` to show that the order holds. It should also select a process, switch the order both ways and check that the same id is selected in `List2`. Finally, removing the selected process from the fake before switching should leave no selection and two empty labels.

@@ -4,6 +4,7 @@
 #include "ToolsLayout.h"
 #include "shell/ByteText.h"
 
+#include <QAction>
 #include <QColor>
 #include <QLabel>
 #include <QListWidget>
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace quenno::tools {
 
@@ -42,6 +44,29 @@
     return selected.isEmpty() ? -1 : list->row(selected.first());
 }
 
+// Object name of the checkable action that holds the order of the lists.
+constexpr const char* kSortByName = "mnuSortByName";
+
+// Letters compared without case; processes of the same name keep their process-id order.
+void sortByImageName(std::vector<platform::ProcessEntry>& processes)
+{
+    std::stable_sort(processes.begin(), processes.end(),
+                     [](const platform::ProcessEntry& left, const platform::ProcessEntry& right) {
+                         const QString name = shell::TextOfBytes(left.imageName);
+                         return name.compare(shell::TextOfBytes(right.imageName), Qt::CaseInsensitive) < 0;
+                     });
+}
+
+// The row where the two parallel lists hold this name and this process id, or -1.
+int rowOf(const QListWidget* names, const QListWidget* pids, const QString& name, const QString& pid)
+{
+    for (int row = 0; row < pids->count(); ++row) {
+        if (pids->item(row)->text() == pid && names->item(row)->text() == name)
+            return row;
+    }
+    return -1;
+}
+
 bool startsWith(const std::string& text, std::string_view prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -77,9 +102,15 @@
     List2->setObjectName(QStringLiteral("List2"));
     List2->setGeometry(176, 72, 65, 228);
     List2->setFont(fontOf(Arial, 8.25));
+    // On the context menu of both lists; unchecked means process-id order.
+    auto* sortByName = new QAction(QStringLiteral("Sort by &name"), this);
+    sortByName->setObjectName(QString::fromLatin1(kSortByName));
+    sortByName->setCheckable(true);
     for (QListWidget* list : {List1, List2}) {
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         list->setUniformItemSizes(true);
+        list->addAction(sortByName);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     Timer1 = new QTimer(this);
@@ -108,6 +139,21 @@
         else
             List1->clearSelection();
     });
+    // A new order moves the rows: the selected process is selected again at its new row.
+    // Without one, or when it has ended since, no path or size is left standing.
+    connect(sortByName, &QAction::toggled, this, [this] {
+        const int before = selectedRow(List1);
+        const QString name = before >= 0 ? List1->item(before)->text() : QString();
+        const QString pid = before >= 0 ? List2->item(before)->text() : QString();
+        ListProcesses();
+        const int after = rowOf(List1, List2, name, pid);
+        if (after >= 0) {
+            List1->setCurrentRow(after);
+        } else {
+            lblPath->clear();
+            lblSize->clear();
+        }
+    });
     // The two lists scroll together, entry beside entry.
     connect(List1->verticalScrollBar(), &QScrollBar::valueChanged, List2->verticalScrollBar(), &QScrollBar::setValue);
     connect(List2->verticalScrollBar(), &QScrollBar::valueChanged, List1->verticalScrollBar(), &QScrollBar::setValue);
@@ -141,7 +187,11 @@
         return;
     // Both lists use the taller of their two fonts' rows, so entry i stays beside entry i.
     const QSize row(0, std::max(List1->fontMetrics().height(), List2->fontMetrics().height()) + 1);
-    for (const platform::ProcessEntry& process : m_platform.processes->snapshot()) {
+    // Sorted before the items are made, so that each name keeps its own id beside it.
+    std::vector<platform::ProcessEntry> processes = m_platform.processes->snapshot();
+    if (findChild<QAction*>(QString::fromLatin1(kSortByName))->isChecked())
+        sortByImageName(processes);
+    for (const platform::ProcessEntry& process : processes) {
         auto* name = new QListWidgetItem(shell::TextOfBytes(process.imageName), List1);
         auto* pid = new QListWidgetItem(QString::number(process.pid), List2);
         name->setSizeHint(row);
